The UTF-8 tests can pass on a broken helper. A cut sequence is only decoded at the end of a `std::string`, so a `decode_utf8` that reads past its text goes unnoticed, and so does one that leaves `pos` beyond the end. One that never moves `pos` hangs the test. `append_utf8` is judged only by decoding its output, so an encoder and decoder that share a mistake agree with each other. These faults should show as ordinary test failures that identify the input, with encoded text held to its exact bytes. Existing checks stay, and the helpers do not change.

The header promises that decoding never reads outside the text and that an invalid or cut sequence costs one byte. The tests reach `decode_utf8` through `decode_all`, which keeps the returned characters and discards what it learns about `pos`. The encoding test then uses the same helper as its only judge. I want these tests to fail when either promise is broken, and to fail in a readable way.

The first problem is the loop in `decode_all`. It runs while `pos < text.size()` and never looks at how far a call moved. If `decode_utf8` left `pos` where it was, the loop would push characters without end, and its comment already admits this. If a call moved `pos` past the end, the condition would turn false and the loop would stop as if all were well. For the one-byte text C3, a decoder that returns U+FFFD but advances by two still produces the expected single replacement, so the wrong step passes.

The second problem is where the cut sequences live. Each case holds its bytes in a `std::string`, and the byte after the last character of a `std::string` is a NUL. A decoder without a length check would read that NUL as the second byte of C3, find that it is no continuation byte, and reject the sequence. The answer is right although the read was out of bounds. The cases for cut input therefore cannot tell a decoder that respects the end of the view from one that does not.

The remedy is to decode every case a second time from a longer buffer. I append three 0x80 bytes to the case and pass a `std::string_view` that covers only the original bytes. Three is enough, because the longest sequence is four bytes and a lead byte needs at most three more. For C3 the byte outside the view is now a valid continuation. A decoder that reads it returns U+00C0 and moves `pos` to 2 in a text of size 1, whereas the correct result is still one U+FFFD with `pos` at 1. The expected values are the same for both runs, because nothing outside the view may matter.

I considered giving each case a list of expected positions, but that repeats what the character count mostly says already. A check inside `decode_all` covers every call with one rule: `pos` must increase and must not exceed `text.size()`. Since the helper returns a `std::u32string`, a fatal `ASSERT` macro is not usable there, so it reports through `ADD_FAILURE` and breaks out of the loop. That also turns the endless loop into a normal failure.

A failure raised inside the helper does not know which case called it, so both table loops set a `SCOPED_TRACE`. In the decoding test this replaces the streaming of `c.bytes`, which put raw ill-formed bytes into the message. `testing::PrintToString` prints such bytes as escapes, which makes it clear which input failed. The table also gains F0 9F 98, a four-byte sequence cut after three bytes, which gives three replacements, next to the cuts after one and two bytes.

The third problem is the round trip. It appends a character and checks only that `decode_all` returns it, so the bytes themselves are never compared. Suppose the encoder wrote U+07FF in the overlong form E0 9F BF and the decoder accepted that form. The round trip would return U+07FF and pass. With the expected bytes written by hand, DF BF for U+07FF, the comparison fails whatever the decoder thinks. I keep the decoding check beside it, because the two together still show that the helpers are inverses.

The values at each change of length stay as they are. I add U+D7FF and U+E000, the characters on either side of the surrogate range, as ED 9F BF and EE 80 80. An encoder that draws that range one too wide would replace one of them with U+FFFD, and the present values do not touch those edges. The NUL character needs `std::string(1, '\0')` as its expected text, since a plain literal would convert to an empty string.

The check for a surrogate and for 0x110000 has the same weakness. It expects two U+FFFD after decoding, but an encoder that wrote a single stray byte such as FF for each value would decode to exactly that. Comparing `s` with EF BF BD twice closes this, and the decoded comparison remains after it.

The comment at the top of the file says that encoding and decoding are tested against each other, which would no longer describe the whole picture, so it has to change too. All the new expectations follow from the existing helpers: `utf8::decode` compares the sequence length with the bytes left before it reads the second one, and `utf8::append` substitutes the replacement character for anything that is not a scalar value. So only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode helpers on UTF-8 text: decoding and encoding, character properties, lower
  * case and trimming. The expected values come from tables written by hand, mostly characters at
- * the edge of a rule. Decoding and encoding are tested against each other through decode_all, so
- * an error in decode_utf8 would show in both of those tests.
+ * the edge of a rule. Encoded text is compared with bytes written by hand as well as decoded
+ * again, so an error shared by append_utf8 and decode_utf8 cannot hide. Both of those tests go
+ * through decode_all, which also checks how far each call of decode_utf8 moves.
  */
 #include "sorbix/common/unicode.h"
 
@@ -17,11 +18,20 @@
 using namespace sorbix::unicode;
 
 // Calls decode_utf8 until the text is used up. The call moves pos forward itself, and must do so
-// on ill-formed bytes too, or this loop would not end.
+// on ill-formed bytes too, without leaving the text. A step that breaks this is reported and ends
+// the loop, which might not end otherwise.
 std::u32string decode_all(std::string_view text) {
   std::u32string out;
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(decode_utf8(text, pos));
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    out.push_back(decode_utf8(text, pos));
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "decode_utf8 moved pos from " << before << " to " << pos
+                    << " in a text of " << text.size() << " bytes";
+      break;
+    }
+  }
   return out;
 }
 
@@ -40,29 +50,59 @@
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xC3", U"\uFFFD"},                          // cut sequence
       {"\xE2\x82", U"\uFFFD\uFFFD"},                // cut after two bytes
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},      // cut after three bytes
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},      // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80z", U"\uFFFDz"},                        // stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode_all(c.bytes), c.expected);
+    // The same text again, now with continuation bytes right after its end. They would complete a
+    // cut sequence, so a read outside the text changes the result. The NUL that ends a
+    // std::string would hide such a read.
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    EXPECT_EQ(decode_all(std::string_view(longer).substr(0, c.bytes.size())), c.expected);
+  }
 }
 
 TEST(UnicodeUtf8, EncodeDecodeRoundTrip) {
   // The values sit on both sides of each change in encoded length: U+007F is the last of one byte
   // and U+0080 the first of two, U+07FF and U+0800 part two from three, U+FFFF and U+10000 three
   // from four.
-  for (char32_t c : {U'\0', U'a', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF',
-                     U'\U00010000', U'\U0010FFFF'}) {
+  // U+D7FF and U+E000 are the characters on either side of the surrogates.
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {U'\0', std::string(1, '\0')},
+      {U'a', "a"},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::string s;
-    append_utf8(c, s);
-    EXPECT_EQ(decode_all(s), std::u32string(1, c));
+    append_utf8(c.c, s);
+    EXPECT_EQ(s, c.bytes);
+    EXPECT_EQ(decode_all(s), std::u32string(1, c.c));
   }
   // A surrogate and a number above U+10FFFF have no UTF-8 form. Each must be written as U+FFFD;
   // raw bytes for them would decode to seven replacements instead of two.
   std::string s;
   append_utf8(0xD800, s);
   append_utf8(0x110000, s);
+  // The bytes are checked too, since any two stray bytes would also decode to two replacements.
+  EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(decode_all(s), U"\uFFFD\uFFFD");
 }
 
